The tests for the table-building steps of the paper procedures confirm that values arrive, but say little about where a step stops or what it must leave alone. A check table whose surplus rows went in at the wrong place would still show the right copied values. Extend the tests to cover the row where the surplus goes in, a gap in the sample, cells outside the copied columns, row heights around the formatted area, tables with few items or growth in the middle, and how a schedule run ends. The checks must hold for the program as it stands.

The checks on these table steps mostly follow values: a copied row carries the expected voucher number and amount, and a numbered row carries its number. That catches a lost or shifted line. It does not catch a step that puts the right values in place while damaging the template around them, and in an audit paper that template holds captions, formulas and totals the user relies on.

The clearest case is the check table. After the copy, the present loop compares columns 2 and 6 of each copied row. Those values are written after the rows have been inserted, so they look the same wherever the insertion happened. Take fifteen sampled lines, which need one extra row. If that row went in below the area instead of at row 16, rows 12 to 26 would still read 记-1 to 记-15 with amounts 100 to 114, and the loop would be satisfied.

Column 7 tells the two apart, because it belongs to the template and the copy covers columns A to F. For the same fifteen lines, the new loop expects 模板 in rows 12 to 15, an empty cell in row 16 and 模板 again in rows 17 to 26. An insertion below the area would leave 模板 in row 16 and an empty row 26, so both rows would fail. With fourteen lines or fewer, nothing is inserted and rows 12 to 25 must all keep the text.

The same column can guard the right-hand edge of the copy. The helper that writes the sample fills only columns 1, 2 and 6 today, so a copy reaching one column too far would bring over nothing but blanks. I put 样本 into column 7 of each sample line. If the copy took in that column, 样本 would replace 模板 and the new loop would report the row.

The copy is documented to run from row 2 to the first empty cell in column A, but the sample helper writes lines without a gap. I therefore write twenty lines and clear column A in one row. A gap in row 2 gives 0 lines, a gap in row 7 gives 5, and a gap in row 18 gives 16 with two insertions. The last case matters because the number of inserted rows has to follow the lines before the gap, not the twenty lines present. An implementation that skipped the gap would return 19 instead.

Value types deserve their own short case. A voucher table can hold an identifier such as 0012 as text, and reading it again as typed input would turn it into the number 12. The new test places that text above a real number 12 in column 3 and checks the type of both, along with an amount of 0.125 that must arrive unrounded. I keep this apart from the loop over line counts, since a type failure has nothing to do with how many rows were inserted.

For the row format, the present test confirms 26.4 in rows 12 to 27 and the width of column 4. It would also accept a format applied to the whole sheet. I compare the caption row 11 and the closing-note row 28 with the height of an unformatted row, and columns 3 and 5 with the default width. A second copy of only three lines then checks that the height covers all template rows from 12 to 25, even though only rows 12 to 14 receive lines.

The growth test uses 18, 19 and 25 items, so the template is full or overflowing in each case. Adding a case with three items covers the ordinary small table: nothing is inserted, numbers 1 to 3 stand in rows 7 to 9, and rows 10 to 24 stay without a number. I also check column 6, where rows 7 to 24 must keep their own amounts and inserted rows must begin empty.

In that test the insertion happens just below the last template row, so no item row moves. I add a six-row table that grows at row 10, with nine items. Rows 10 to 12 are new, and the old rows 10 to 12 move to rows 13 to 15 with their names and amounts. Row 9 has two formulas, one with the fixed reference $F$7, so the test shows that a relative reference moves with the row while an absolute one stays. This table is also unnumbered, so the names in column A must survive and the new rows must have none.

The schedule test builds its snapshot and collects its row and depth pairs inline. More cases would mean copying both loops, so I move them into two small helpers, snapshotOf and rowsAndDepths. The amount stays the zero-based row index, and the existing expectation is still compared with the same pairs. A fixture class would also work, but these tests share no state, only a way to build a block, so plain functions are the lighter choice.

The present snapshot ends its run only at the next level-1 account, because the last row it passes lies beyond 1123. I add the other endings on a six-row snapshot. Read to row 6, the family in row 1 gives rows 2, 3 and 4 with depths 1, 2 and 1. Read only to row 3, it gives rows 2 and 3, which fixes that the last row is itself included. With the code in row 3 cleared, row 2 alone remains. A family that starts in row 5 yields row 6 at depth 1.

The length of a first-level code is a parameter that defaults to 4, so I pass 3 explicitly with codes such as 101 and 102. The family in row 1 must give rows 2 and 3 and stop at 102. If the step ignored the argument, 102 would no longer match the length at which a run ends, and the expected two rows would probably not come back.

For the written schedule, the five results end in sheet row 9, so row 10 must be empty in the columns used and column 2 must stay empty. A separate test writes account codes and checks that they are still text, since the code 112201 would otherwise be easy to turn into a number. It also places a note to the left of the columns and a total directly below the last row, and expects both to remain.

I leave some neighbouring behaviour out on purpose. Numbering that starts at something other than 1 is one example, because whether the item count then includes the skipped numbers still has to be checked before a test can fix an answer. What I do pin down follows from the documented steps, so these checks should hold for the current program, and a failure would point to a specific row or column.

@@ -82,6 +82,8 @@
             sample->Cells(2 + i, 1).setValue(CellValue::text(QStringLiteral("2025-01")));
             sample->Cells(2 + i, 2).setValue(CellValue::text(QStringLiteral("记-%1").arg(i + 1)));
             sample->Cells(2 + i, 6).setValue(CellValue::number(100 + i));
+            // Column 7 lies outside the copied A to F, so this text must not reach the table.
+            sample->Cells(2 + i, 7).setValue(CellValue::text(QStringLiteral("样本")));
         }
     }
     sheet::Application app;
@@ -112,6 +114,12 @@
             EXPECT_EQ(text(table->Cells(12 + i, 2).Value()), QStringLiteral("记-%1").arg(i + 1));
             EXPECT_EQ(table->Cells(12 + i, 6).Value().asNumber(), 100 + i);
         }
+        // Column 7 belongs to the template. Its rows keep their text, and the rows without one show
+        // that the surplus went in at row 16 and not below the area.
+        for (int r = 12; r <= 25 + c.inserted; ++r) {
+            const bool insertedRow = r >= 16 && r < 16 + c.inserted;
+            EXPECT_EQ(text(table->Cells(r, 7).Value()), insertedRow ? QString() : QStringLiteral("模板")) << r;
+        }
         // With fewer than fourteen lines, the row after the last copied one must be blank in
         // column 1. At fourteen or more, that row is the closing note, so the check does not
         // apply.
@@ -119,6 +127,43 @@
             EXPECT_EQ(text(table->Cells(12 + c.copied, 1).Value()), QString());
         }
     }
+}
+
+TEST_F(CheckTable, StopsAtTheFirstEmptyCellOfColumnA) {
+    struct Case {
+        int gapRow, copied, inserted;
+    };
+    // Twenty lines fill the sample rows 2 to 21. Only those before the gap count, for the copy and
+    // for the insertions alike: a gap in row 18 leaves sixteen lines and two surplus rows.
+    const Case cases[] = {{2, 0, 0}, {7, 5, 0}, {18, 16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gapRow);
+        TearDown();
+        SetUp();
+        lines(20);
+        sample->Cells(c.gapRow, 1).ClearContents();
+        EXPECT_EQ(audit::CopySampledLines(*sample, *table, false), c.copied);
+        EXPECT_EQ(text(table->Cells(26 + c.inserted, 1).Value()), QStringLiteral("结论"));
+        if (c.copied > 0) {
+            EXPECT_EQ(text(table->Cells(11 + c.copied, 2).Value()), QStringLiteral("记-%1").arg(c.copied));
+        }
+        // The line of the gap still has a voucher number in column 2, which must not arrive.
+        EXPECT_EQ(text(table->Cells(12 + c.copied, 2).Value()), QString());
+    }
+}
+
+TEST_F(CheckTable, KeepsTextAndNumbersAsTheSampleHoldsThem) {
+    lines(2);
+    // Read again as typed input, "0012" would become the number 12 of the line below it.
+    sample->Cells(2, 3).setValue(CellValue::text(QStringLiteral("0012")));
+    sample->Cells(3, 3).setValue(CellValue::number(12));
+    sample->Cells(3, 6).setValue(CellValue::number(0.125));
+    EXPECT_EQ(audit::CopySampledLines(*sample, *table, false), 2);
+    EXPECT_TRUE(table->Cells(12, 3).Value().isText());
+    EXPECT_EQ(text(table->Cells(12, 3).Value()), QStringLiteral("0012"));
+    EXPECT_TRUE(table->Cells(13, 3).Value().isNumber());
+    EXPECT_EQ(table->Cells(13, 3).Value().asNumber(), 12);
+    EXPECT_EQ(table->Cells(13, 6).Value().asNumber(), 0.125);
 }
 
 TEST_F(CheckTable, TheRowFormatComesBeforeTheInsertions) {
@@ -137,6 +182,18 @@
     // must have the set height too, not just the template ones.
     for (int r = 12; r <= 27; ++r) EXPECT_NEAR(table->Cells(r, 1).RowHeight(), 26.4, 1e-4) << r;
     EXPECT_NEAR(table->Cells(1, 4).ColumnWidth(), 4.11, 1e-4);
+    // The caption above the area, the closing note below it and the columns beside D stay as they were.
+    EXPECT_EQ(table->Cells(11, 1).RowHeight(), height);
+    EXPECT_EQ(table->Cells(28, 1).RowHeight(), height);
+    EXPECT_EQ(table->Cells(1, 3).ColumnWidth(), width);
+    EXPECT_EQ(table->Cells(1, 5).ColumnWidth(), width);
+    TearDown();
+    SetUp();
+    lines(3);
+    audit::CopySampledLines(*sample, *table, true);
+    // The height goes to the whole template area, not just to the three rows that received a line.
+    for (int r = 12; r <= 25; ++r) EXPECT_NEAR(table->Cells(r, 1).RowHeight(), 26.4, 1e-4) << r;
+    EXPECT_EQ(table->Cells(26, 1).RowHeight(), height);
 }
 
 TEST(TableGrowth, InsertsNumbersAndFillsTheFormulasDown) {
@@ -145,7 +202,8 @@
     };
     // The template holds 18 items in rows 7 to 24: 18 items insert nothing, 19 insert one row and
     // 25 insert seven, which moves the total from row 25 to row 32.
-    for (const Case& c : {Case{18, 0}, Case{19, 1}, Case{25, 7}}) {
+    // Three items insert nothing either and leave rows 10 to 24 without a number.
+    for (const Case& c : {Case{3, 0}, Case{18, 0}, Case{19, 1}, Case{25, 7}}) {
         SCOPED_TRACE(c.items);
         sheet::Application app;
         sheet::Worksheet* ws = app.Add()->Sheets(1);
@@ -166,15 +224,71 @@
         // Column 1 starts empty in the template rows, so this also proves that they are numbered,
         // not just the inserted ones.
         for (int k = 1; k <= c.items; ++k) EXPECT_EQ(ws->Cells(k + 6, 1).Value().asNumber(), k) << k;
+        for (int r = c.items + 7; r <= 24; ++r) EXPECT_EQ(text(ws->Cells(r, 1).Value()), QString()) << r;
+        // The template rows keep their amounts in place, and an inserted row starts without one.
+        for (int r = 7; r < 25 + c.inserted; ++r)
+            EXPECT_EQ(text(ws->Cells(r, 6).Value()), r <= 24 ? QString::number(r) : QString()) << r;
         // the formula of row 24 relative in every inserted row, and no further
         for (int r = 25; r < 25 + c.inserted; ++r) EXPECT_EQ(ws->Cells(r, 8).Formula(), QStringLiteral("=F%1*2").arg(r));
         EXPECT_FALSE(ws->Cells(25 + c.inserted, 8).HasFormula());
     }
 }
 
+TEST(TableGrowth, AnUnnumberedTableGrowsInTheMiddle) {
+    sheet::Application app;
+    sheet::Worksheet* ws = app.Add()->Sheets(1);
+    for (int r = 7; r <= 12; ++r) {
+        ws->Cells(r, 1).setValue(CellValue::text(QStringLiteral("项目%1").arg(r)));
+        ws->Cells(r, 6).setValue(CellValue::number(r));
+    }
+    ws->Cells(9, 8).setFormula(QStringLiteral("=F9*$F$7"));
+    ws->Cells(9, 9).setFormula(QStringLiteral("=H9+F9"));
+    audit::TableGrowth t;
+    t.templateRows = 6;
+    t.insertRow = 10;
+    t.formulaColumns = {8, 9};
+    EXPECT_EQ(audit::GrowTable(*ws, t, 9), 3);
+    // Rows 7 to 9 stay, rows 10 to 12 are new and the old rows 10 to 12 are now rows 13 to 15.
+    for (int r = 7; r <= 9; ++r) EXPECT_EQ(text(ws->Cells(r, 1).Value()), QStringLiteral("项目%1").arg(r));
+    for (int r = 10; r <= 12; ++r) {
+        EXPECT_EQ(text(ws->Cells(r, 1).Value()), QString()) << r;
+        // the relative references move with the row, the absolute one stays
+        EXPECT_EQ(ws->Cells(r, 8).Formula(), QStringLiteral("=F%1*$F$7").arg(r));
+        EXPECT_EQ(ws->Cells(r, 9).Formula(), QStringLiteral("=H%1+F%1").arg(r));
+    }
+    for (int r = 13; r <= 15; ++r) {
+        EXPECT_EQ(text(ws->Cells(r, 1).Value()), QStringLiteral("项目%1").arg(r - 3));
+        EXPECT_EQ(ws->Cells(r, 6).Value().asNumber(), r - 3);
+        EXPECT_FALSE(ws->Cells(r, 8).HasFormula()) << r;
+    }
+}
+
+using CodeNames = std::vector<std::pair<const char*, const char*>>;
+using RowDepths = std::vector<std::pair<int, int>>;
+
+// A balance snapshot of the given codes and names.
+sheet::Block snapshotOf(const CodeNames& rows) {
+    sheet::Block snapshot(int(rows.size()), layout::btColumnCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        snapshot(int(i) + 1, layout::btKey) = CellValue::text(QString::fromUtf8(rows[i].first));
+        snapshot(int(i) + 1, layout::btName) = CellValue::text(QString::fromUtf8(rows[i].second));
+        // The amount is the zero-based index, one less than the snapshot row, so a written value
+        // tells which row it came from.
+        snapshot(int(i) + 1, layout::btClosingDebit) = CellValue::number(double(i));
+    }
+    return snapshot;
+}
+
+// The snapshot row and depth of each schedule row, in their order.
+RowDepths rowsAndDepths(const std::vector<audit::ScheduleRow>& rows) {
+    RowDepths seen;
+    for (const audit::ScheduleRow& r : rows) seen.push_back({r.snapshotRow, r.depth});
+    return seen;
+}
+
 TEST(Schedule, DepthBelowTheFamilyOverLevelsAndItemRows) {
     // the snapshot: code, name; rows from 1 as on 科目余额表
-    const std::vector<std::pair<const char*, const char*>> rows = {
+    const CodeNames rows = {
         {"1122", "应收账款"},          // 1: the family
         {"1122 3001", "甲公司"},        // 2: an item row of the family account
         {"112201", "货款"},            // 3
@@ -184,17 +298,9 @@
         {"1123", "预付账款"},          // 7: the next level-1 account ends the run
         {"112301", "不算"},
     };
-    sheet::Block snapshot(int(rows.size()), layout::btColumnCount);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        snapshot(int(i) + 1, layout::btKey) = CellValue::text(QString::fromUtf8(rows[i].first));
-        snapshot(int(i) + 1, layout::btName) = CellValue::text(QString::fromUtf8(rows[i].second));
-        // The amount is the zero-based index, one less than the snapshot row, so a written value
-        // tells which row it came from.
-        snapshot(int(i) + 1, layout::btClosingDebit) = CellValue::number(double(i));
-    }
+    const sheet::Block snapshot = snapshotOf(rows);
     const std::vector<audit::ScheduleRow> got = audit::scheduleRows(snapshot, 1, int(rows.size()));
-    std::vector<std::pair<int, int>> seen;
-    for (const audit::ScheduleRow& r : got) seen.push_back({r.snapshotRow, r.depth});
+    const RowDepths seen = rowsAndDepths(got);
     // The family row itself is left out. An item row lies one level below its account: 11220101
     // has depth 2, so its item has 3, while the item directly under 1122 has 1. 112301 is missing
     // because the run already ended at 1123.
@@ -210,6 +316,44 @@
     EXPECT_EQ(text(ws->Cells(8, 1).Value()), QStringLiteral("乙公司"));
     EXPECT_EQ(ws->Cells(8, 3).Value().asNumber(), 4);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ws->Cells(5 + i, 20).Value().asNumber(), seen[std::size_t(i)].second) << i;
+    // The five rows end in sheet row 9, and column 2 was not asked for.
+    for (int column : {1, 3, 20}) EXPECT_EQ(text(ws->Cells(10, column).Value()), QString()) << column;
+    for (int r = 5; r <= 9; ++r) EXPECT_EQ(text(ws->Cells(r, 2).Value()), QString()) << r;
+}
+
+TEST(Schedule, TheRunEndsAtTheNextFamilyTheLastRowOrAnEmptyCode) {
+    sheet::Block snapshot = snapshotOf({{"1122", "应收账款"}, {"112201", "货款"}, {"11220101", "华东"},
+                                        {"112202", "其他"}, {"1123", "预付账款"}, {"112301", "材料款"}});
+    EXPECT_EQ(rowsAndDepths(audit::scheduleRows(snapshot, 1, 6)), (RowDepths{{2, 1}, {3, 2}, {4, 1}}));
+    // the last row itself still belongs to the run
+    EXPECT_EQ(rowsAndDepths(audit::scheduleRows(snapshot, 1, 3)), (RowDepths{{2, 1}, {3, 2}}));
+    // a family further down starts after its own row
+    EXPECT_EQ(rowsAndDepths(audit::scheduleRows(snapshot, 5, 6)), (RowDepths{{6, 1}}));
+    // Row 4 would still extend 1122, but the empty code above it has ended the run.
+    snapshot(3, layout::btKey) = CellValue();
+    EXPECT_EQ(rowsAndDepths(audit::scheduleRows(snapshot, 1, 6)), (RowDepths{{2, 1}}));
+}
+
+TEST(Schedule, TheNextFamilyIsKnownByTheFirstLevelLength) {
+    const sheet::Block snapshot = snapshotOf(
+        {{"101", "现金"}, {"10101", "人民币"}, {"1010101", "库存"}, {"102", "银行存款"}, {"10201", "基本户"}});
+    EXPECT_EQ(rowsAndDepths(audit::scheduleRows(snapshot, 1, 5, 3)), (RowDepths{{2, 1}, {3, 2}}));
+    EXPECT_EQ(rowsAndDepths(audit::scheduleRows(snapshot, 4, 5, 3)), (RowDepths{{5, 1}}));
+}
+
+TEST(Schedule, WritesCodesAsTextBetweenTheNoteAndTheTotal) {
+    const sheet::Block snapshot = snapshotOf({{"1122", "应收账款"}, {"112201", "货款"}, {"112202", "其他"}});
+    sheet::Application app;
+    sheet::Worksheet* ws = app.Add()->Sheets(1);
+    // a note left of the written columns and the total right below the two rows 3 and 4
+    ws->Cells(3, 1).setValue(CellValue::text(QStringLiteral("附注")));
+    ws->Cells(5, 2).setValue(CellValue::text(QStringLiteral("合计")));
+    audit::WriteSchedule(*ws, snapshot, audit::scheduleRows(snapshot, 1, 3), 3, {{2, layout::btKey}, {3, layout::btName}}, 6);
+    EXPECT_TRUE(ws->Cells(3, 2).Value().isText());
+    EXPECT_EQ(text(ws->Cells(3, 2).Value()), QStringLiteral("112201"));
+    EXPECT_EQ(text(ws->Cells(4, 3).Value()), QStringLiteral("其他"));
+    EXPECT_EQ(text(ws->Cells(3, 1).Value()), QStringLiteral("附注"));
+    EXPECT_EQ(text(ws->Cells(5, 2).Value()), QStringLiteral("合计"));
 }
 
 TEST(Letter, LinesAsTheFirmAndTheRecordGiveThem) {
